When the window is open for loading, a saved game can be picked only with the mouse or by pressing its number, and the Up, Down, Home and End keys do nothing. A keyboard player expects to walk the list with them. While loading, Up and Down should move the selection to the previous or next saved game, skipping empty slots and going round at the ends, and Home and End should pick the first and last saved game. The menu move sound should play when the selection changes. While saving, these keys must keep working as they do now.

The window has a list of slots but no list keys. In Form_KeyDown, the code that follows the digit handling names only Tab, Enter and Escape as keys the window answers, and its comment says that the rest go on to the name field. A name field belongs to saving. In load mode there is probably no focused control to receive an arrow key, so Up, Down, Home and End have no effect there. The player has to click a label or know which number to press.

The pieces for a better answer already exist. SelectSlot takes an index, refuses an empty slot in load mode, fills in the summary and turns exactly one label green. GreenSlot finds the selection again by that colour. What is missing is a way to get from the current selection and a key to the next slot worth selecting, so I only need to work out an index and pass it to SelectSlot. The selection then keeps a single representation, and Perform needs to know nothing about how the slot was chosen.

I limit the keys to load mode. In save mode, choosing a slot opens a name field, and the existing comment says that an arrow there ends the selection of the old name. If Down moved to the next slot instead, it would throw away a half-typed name. I could let the keys act in save mode only until a field shows, but then the first Down would choose a slot and the second would merely move the caret, which is more confusing than leaving the keys alone. LoadMode gives the distinction, and SelectSlot already relies on it.

The search itself goes into a free function, NextSavedGame, which takes the labels, a starting index and a step of 1 or -1. It tries at most kSlotCount slots, so it always ends, and it takes the index modulo kSlotCount, so it goes round past either end. The starting slot is tried last. If the selected slot is the only saved game, the function therefore returns that same slot, and if no slot holds a game it returns -1.

The case with nothing selected needs care, because GreenSlot returns -1 then. For a downward step, -1 is already the right place to start: adding 1 gives index 0. For an upward step it would be wrong, since -1 plus -1 plus 5 is 3, and slot 4 would be passed over at first. So a negative start becomes kSlotCount when the step is -1, and the first slot tried is 4. Home and End then come for free: Home is a downward search from -1 and End an upward search from -1, whatever is selected at the time.

Take a window opened for loading with games at indexes 0 and 3 and the other slots empty. At present, pressing Down (code 40) matches none of the keys the window answers, so keyCode stays 40 and no label turns green. With the new code the first Down selects index 0. The second tries 1 and 2, finds them empty and selects 3. The third tries 4 and then returns to 0. If Up is the first key pressed, it tries 4 and then selects 3.

If all five slots are empty, the search gives -1 for any of the four keys, and the handler neither plays a sound nor calls SelectSlot. With one saved game that is already selected, the result equals the current slot and again nothing happens. I want MenuMove to mean that something moved, so the sound depends on the slot changing and not on the key press alone. It is the sound that Tab already plays for moving the highlight.

In load mode I set keyCode to 0 for these four keys even when the selection cannot move. The window has answered the key in that case too, and the code below treats Tab, Enter and Escape the same way by zeroing them before it acts. In save mode the new condition fails on LoadMode, keyCode keeps its value, and control goes on to the same lines as today. The comment there now says that it is in save mode that the other keys reach the name field.

The question of whether a slot can be loaded is currently written out three times as a comparison with kEmptySlot: where Form_Load sets Enabled, in SelectSlot and in Perform. The search would be a fourth copy, and if it ever disagreed with SelectSlot, an arrow key would play the sound and then be refused. I therefore give the comparison one home, HoldsGame, and use it in all four places. In Form_Load the label's Caption has just been set from slot.name, so testing the label gives the same result as testing the summary's name.

I considered using the label's Enabled flag for the search, because Form_Load switches it off for empty slots in load mode. SelectSlot and Perform decide by the caption, however, and following them keeps the check that guards a load and the search that leads to it identical. I also leave the prompt texts as they are. Their wording does not mention these keys, and rewording them is a separate decision about a label with limited room.

Nothing changes for callers. The window still chooses its mode from SaveLoadMode when it opens, and a slot chosen with an arrow key is loaded through the same LoadGame call in Perform. The digit keys and the mouse still go to SelectSlot with the same indexes, and the comment on its empty-slot check now mentions the list keys as well, since they also call it without passing through the label's click.

A test should open the window for loading with gaps between the saved games and check which label is green after each key, including the way round at both ends and Up as the very first key. It should check that keyCode comes back as 0, and that neither an entirely empty list nor a single selected game plays MenuMove. For saving, it should send Down with a name field open and check that the code is still 40 and that the same field is still showing.

@@ -51,6 +51,44 @@
 constexpr int kMenuLoad = 2;
 
 Rect SlotBounds(int index) { return {kSlotX, kSlotY + kSlotStep * index, kSlotW, kSlotH}; }
+
+// A slot can be loaded unless its label shows the empty-slot text.
+bool HoldsGame(const Label& slot) { return slot.Caption != kEmptySlot; }
+
+// The keys that move the selection through the saved games in load mode.
+bool MovesSelection(int code) {
+  return code == key::kUp || code == key::kDown || code == key::kHome || code == key::kEnd;
+}
+
+// The nearest slot holding a game after slot `from`, going down the list (step 1) or up it
+// (step -1) and round past either end. `from` itself is tried last. A `from` of -1 stands for no
+// slot: the search then starts with the first slot going down and with the last going up.
+// -1 when every slot is empty.
+int NextSavedGame(const ControlArray<Label>& slots, int from, int step) {
+  int n = from;
+  if (from < 0 && step < 0) n = kSlotCount;
+  for (int tried = 0; tried < kSlotCount; ++tried) {
+    n = (n + step + kSlotCount) % kSlotCount;
+    if (HoldsGame(slots[n])) return n;
+  }
+  return -1;
+}
+
+// The slot that key `code` selects when `current` is selected (-1: none is).
+int SlotForKey(const ControlArray<Label>& slots, int current, int code) {
+  switch (code) {
+    case key::kUp:
+      return NextSavedGame(slots, current, -1);
+    case key::kDown:
+      return NextSavedGame(slots, current, 1);
+    case key::kHome:
+      return NextSavedGame(slots, -1, 1);
+    case key::kEnd:
+      return NextSavedGame(slots, -1, -1);
+    default:
+      return current;
+  }
+}
 
 }  // namespace
 
@@ -155,7 +193,7 @@
     Label1[n].Caption = slot.name;
     // In load mode an empty slot is disabled; in save mode every slot, empty ones included, can be
     // chosen.
-    Label1[n].Enabled = !(load && slot.name == kEmptySlot);
+    Label1[n].Enabled = !load || HoldsGame(Label1[n]);
   }
 }
 
@@ -177,8 +215,21 @@
     }
     return;
   }
+  // Only load mode walks the list: in save mode these keys belong to the name field, and moving
+  // to another slot would throw away what has been typed.
+  if (MovesSelection(code) && LoadMode()) {
+    keyCode = 0;
+    const int current = GreenSlot();
+    const int next = SlotForKey(Label1, current, code);
+    // Without another saved game to go to, the selection stays and no sound plays.
+    if (next >= 0 && next != current) {
+      game_.PlaySound("MenuMove");
+      SelectSlot(next);
+    }
+    return;
+  }
   // The keys the window answers go no further (Tab must not move the focus);
-  // the rest reach the name field, where an arrow ends the selection.
+  // in save mode the rest reach the name field, where an arrow ends the selection.
   if (code == key::kTab || code == key::kEnter || code == key::kEscape) keyCode = 0;
   switch (code) {
     case key::kTab:
@@ -230,9 +281,9 @@
 
 void SLform::SelectSlot(int index) {
   const bool load = LoadMode();
-  // The check also covers digit keys, which call SelectSlot directly rather than through the
-  // label's click.
-  if (load && Label1[index].Caption == kEmptySlot) return;
+  // The check also covers the digit and list keys, which call SelectSlot directly rather than
+  // through the label's click.
+  if (load && !HoldsGame(Label1[index])) return;
   NameLabel[kSummary].Caption = ReadSlotSummary(game_, index).where;
   if (load) {
     // Exactly one label is green afterwards, and GreenSlot finds the selection by that colour.
@@ -251,6 +302,7 @@
   NameLabel[kPrompt].Caption = kNamePrompt;
 }
 
+// Besides giving the slot to load, this is where the Up and Down keys move on from.
 int SLform::GreenSlot() const {
   for (const auto& [n, slot] : Label1)
     if (slot->BackColor == kGreen) return n;
@@ -285,7 +337,7 @@
   if (LoadMode()) {
     const int slot = GreenSlot();
     // With no green slot, nothing happens.
-    if (slot < 0 || Label1[slot].Caption == kEmptySlot) return;
+    if (slot < 0 || !HoldsGame(Label1[slot])) return;
     if (LoadGame(game_, slot)) Unload();
     return;
   }
